When a test of `--repair` fails, its report often hides the cause. If the setup or its first verification fails, the test goes on to damage and repair a machine that was never properly installed, and the failed verification shows a bare status. When many targets are damaged at once, a failure does not say which damage each target got, and a target that no damage fits ends in a division by zero. The checks that there is nothing left to repair are just as terse. Failures should stop at a broken setup, name the damages, and show what the program printed.

I start with `SetUpForRepair`. Its two `ASSERT_EQ` checks look as if they guard everything that follows, but a fatal assertion in GoogleTest returns only from the function that contains it. When the setup ends with a nonzero status, `SetUpForRepair` returns early and its caller simply continues: it takes a `RepairedState` of a machine without a sound installation and runs its checks against that. The one useful message is then followed by a series of failures that are only consequences.

The second of those assertions is also the less helpful one. The setup check prints `setup.out` and `setup.err`, but the verification is run inside the macro, so only its status survives. If `--verify` ends with 1 there, the report says that 1 is not 0 and nothing else. Keeping the result in `verified` and streaming both outputs brings it in line with the check two lines above it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE(SetUpForRepair())` in the two bodies that return nothing. I considered making `SetUpForRepair` return a bool, but each caller would still need a branch, and the GoogleTest macro expresses exactly this intent. These bodies are arguments of `HX_EXPECT_SCENARIO`, so `__LINE__` is the same throughout one of them. The assertion builds a label from that line, so it may appear once per body, and once is all I need.

The body that is passed to `ResultInRoot` is different, because it returns a `std::string`. A fatal assertion expands to a return without a usable value and does not compile there. I therefore ask `testing::Test::HasFatalFailure()` after the setup and return `std::string("0")`. That text is the count of struck kills which the test does not accept, so even the returned value cannot pass for a success. The explicit `std::string` also keeps the deduced return type of the lambda consistent.

`DamageAll` has two weaknesses. The first is the expression `number++ % possible.size()`. The comment states that every target needs at least one fitting damage, but nothing enforces it. If `possible` is empty, the divisor is 0, which is undefined behaviour and on common hardware ends the process with SIGFPE. The developer who has just added a target, or narrowed a damage, then sees a dead process and no path.

With the new lines, a target such as `/usr/bin/example` without a fitting damage yields the failure "no damage fits /usr/bin/example", and the loop goes on to the next target. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one run then names each such target, and because the function now returns a value. For targets that do have damages the choice stays the same: with `number` at 4 and three possible damages, both versions take index 1 and leave `number` at 5.

The second weakness is that the rotated choice is never reported. Suppose the repair leaves one path different from before. The reader learns the path, but would have to work out by hand which damage was put there, from the order of the targets and the number of damages that fit each of them. `DamageAll` knows this at the moment it calls `put`, so it now collects a line with the path and the damage's name, and returns the joined lines. Existing damages and their order are untouched by this.

I pass the returned text to `SCOPED_TRACE` rather than adding it to individual expectations. The trace is printed only with failures, and it also reaches the checks inside `ExpectDryRun` and `ExpectRepaired` without changing their parameters. I store the result in `damages` first, because damaging the machine inside a macro argument would be easy to overlook. The list can be long, but it costs a passing run nothing visible.

The lifetime of the trace matters in the test that restores all rows. After the first `ExpectRepaired` the machine is sound again, and the later steps plant entries or make damages of their own. If the trace lived until the end of the body, their failures would carry a list of damages that had already been repaired. I put the damage, the dry run, the repair and its check into a block, so that the trace ends with them. `before` stays outside the block, as the later steps need it.

In the loop that kills repairs, the existing trace gives the requested call number, which says little about what was interrupted. `TracedResult` already carries `struckCall`, with the process, number and name of the system call, and the output up to that point. The new trace shows them before the second repair is checked, for example "killed at" followed by that text. In the last pass `struckCall` is empty, so the trace says "not killed" instead of ending in a blank. The condition that ends the loop is unaffected.

`ExpectNothingToRepair` has the same terseness as the verification. The further repair checks its status without any output, and the run with `--job-limit=3` drops all of its result but the status. If that run ended with 0 instead of 3, the report today would show just the two numbers; afterwards it also shows what the program printed. I keep the order of the runs, because the report that is read next must still come from the run with `--json`.

All existing expectations keep their values, so a sound program passes as before. The new conditions that can fail a test are a target without a fitting damage, which could not have got through the modulo anyway, and the early stop after a setup that has already failed. To confirm the messages, I would temporarily make the verification in the setup expect another status, and check that each body stops there and prints the output. A target that no damage fits, added for a moment, should be reported by its path.

@@ -59,7 +59,8 @@
     ReportServiceProperties();
     const auto setup = RunSetup(repairedKind);
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-    ASSERT_EQ(RunAction({"--verify"}).status, 0);
+    const auto verified = RunAction({"--verify"});
+    ASSERT_EQ(verified.status, 0) << verified.out << verified.err;
     // Drops the service calls made by setup, so later checks see only the calls of a repair.
     TakeServiceCalls();
 }
@@ -178,9 +179,13 @@
 }
 
 // A damage of its own for each row. What is below a directory of another kind is not damaged.
-void DamageAll() {
-    // Every target needs at least one fitting damage, since the size of possible is the divisor;
-    // the running number rotates the choice as in the copy tests.
+// Returns a line for each damage, with the path and the name of the damage, for the traces of
+// failures.
+std::string DamageAll() {
+    TextLines lines;
+    // Every target needs at least one fitting damage, since the size of possible is the divisor. A
+    // target without one is reported as a failure and left as it is. The running number rotates
+    // the choice as in the copy tests.
     size_t number = 0;
     for (const Target& target : DamagedTargets()) {
         std::vector<const Damage*> possible;
@@ -190,8 +195,15 @@
                 (!isKind || target.kind != Kind::Directory))
                 possible.push_back(&damage);
         }
-        possible[number++ % possible.size()]->put(target.path);
+        if (possible.empty()) {
+            ADD_FAILURE() << "no damage fits " << target.path;
+            continue;
+        }
+        const Damage& chosen = *possible[number++ % possible.size()];
+        chosen.put(target.path);
+        lines.push_back(target.path + ": " + chosen.name);
     }
+    return JoinLines(lines);
 }
 
 // One change to the machine, text the repair output must contain, and the exact service calls it
@@ -315,11 +327,12 @@
     Calls();
     // A second repair must find nothing and make no service calls.
     const auto further = RunAction({"--repair", "--json", "/tmp/report"});
-    EXPECT_EQ(further.status, 0);
-    EXPECT_EQ(further.out, "Nothing to repair.\n");
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(further.status, 0) << further.out << further.err;
+    EXPECT_EQ(further.out, "Nothing to repair.\n") << further.err;
+    EXPECT_EQ(Calls(), "") << further.out << further.err;
     // This run has no --json, so the report read next is still the one from the run above.
-    EXPECT_EQ(RunAction({"--repair", "--job-limit=3"}).status, 3);
+    const auto limited = RunAction({"--repair", "--job-limit=3"});
+    EXPECT_EQ(limited.status, 3) << limited.out << limited.err;
     ExpectReport(ReadFile("/tmp/report"),
                  R"({"action": "repair", "status": 0, "changed": false, "changes": [],
                      "differences": []})");
@@ -341,16 +354,20 @@
 TEST(Repair, RestoresDamagesOfAllRows) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
-        SetUpForRepair();
+        ASSERT_NO_FATAL_FAILURE(SetUpForRepair());
         const RepairedState before;
-        DamageAll();
-        // The mixed account and limit edits are applied on top of the row damages, which is why
-        // the limit text is adjusted after the repair.
-        Shell(repairedChanges[0].command);
-        ExpectDryRun();
-        const auto repair = RunAction({"--repair"});
-        TakeOwnLineFromLimits();
-        ExpectRepaired(before, repair);
+        {
+            // The trace ends with this block, as the later steps make damages of their own.
+            const std::string damages = DamageAll();
+            SCOPED_TRACE("damages:\n" + damages);
+            // The mixed account and limit edits are applied on top of the row damages, which is
+            // why the limit text is adjusted after the repair.
+            Shell(repairedChanges[0].command);
+            ExpectDryRun();
+            const auto repair = RunAction({"--repair"});
+            TakeOwnLineFromLimits();
+            ExpectRepaired(before, repair);
+        }
         ExpectNothingToRepair();
         ExpectNothingWrittenThroughPlanted(before);
         if (TriesEveryFault()) {
@@ -405,6 +422,10 @@
     const size_t step = TriesEveryFault() ? 1 : 10000;
     const std::string points = ResultInRoot([&] {
         SetUpForRepair();
+        // A fatal assertion cannot return from a body with a result. The check of the result does
+        // not accept "0" either.
+        if (testing::Test::HasFatalFailure())
+            return std::string("0");
         const RepairedState before;
         size_t call = first;
         // The loop ends after the first pass whose kill strikes nothing. If calls 1 to N are
@@ -412,10 +433,13 @@
         // 10000, one struck kill gives 1.
         for (bool isStruck = true; isStruck; call += step) {
             SCOPED_TRACE("call " + std::to_string(call));
-            DamageAll();
+            const std::string damages = DamageAll();
+            SCOPED_TRACE("damages:\n" + damages);
             const auto killed = RunTraced({"/opt/corvane26/cv_install", "--repair"},
                                           {SetupProcess::Parent, call, SIGKILL});
             isStruck = !killed.struckCall.empty();
+            const std::string end = isStruck ? "killed at " + killed.struckCall : "not killed";
+            SCOPED_TRACE("first repair, " + end + ":\n" + killed.output);
             // Only the parent is killed, so its other processes may still be running and are
             // waited for before the second repair.
             WaitForOtherProcesses();
@@ -431,7 +455,7 @@
 TEST(Repair, KeepsForeignEntries) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
-        SetUpForRepair();
+        ASSERT_NO_FATAL_FAILURE(SetUpForRepair());
         // The state of what is touched later is known only of files that were touched before.
         Shell("chmod 4755 /usr/bin/gpasswd; touch /opt/corvane26/corvane26.template");
         const RepairedState before;
